The PDF link search does not stay within the "<a" tag that it has found. It can return the title of a link whose href is single-quoted or unquoted, the value of data-href, or an href from a later tag of another kind. It also misses a PDF link when a quoted ">" stands in the href or in an attribute after it.

Please make the search judge an anchor by its own double-quoted href and its real end, so that retrieval does not load a wrong address or miss an article. Markup that lacks a closing quote may read differently.

FindPdfLink works with plain substring searches. After it finds "<a ", it looks for "href=" anywhere from there on, then for the next ">", then for the next "<". The text between the last two decides whether the link counts as a PDF link, and the first double quote after "href=" opens the address. None of these steps knows where the tag ends or which attribute a quote belongs to.

The first consequence is a missed link. Take <a href="x.pdf" title="a > b">PDF</a>. The search for ">" stops inside the title, so the link text is read as b">PDF after trimming. That does not begin with "PDF", the anchor is passed over, and the function returns false if no other link follows. The same happens when the ">" stands in the href value itself.

The second consequence is worse, because the function succeeds with a wrong value. For <a href='x.pdf' title="Full text">PDF</a>, the first double quote after "href=" is the one that opens the title. It lies before the ">", so the check on q1 accepts it, and Link becomes Full text. PdfRetrieval passes the link to ResolvePageLink, which probably turns such text into a relative address on the publisher's site.

The third consequence comes from the unbounded search for "href=". An anchor that only has a name attribute borrows the href of whatever tag comes next, even if that is no anchor. If "PDF" happens to follow that tag, its address is returned. In a similar way, "href=" matches the end of data-href=, so <a data-href="a" href="b">PDF</a> gives a instead of b.

These are all one fault, namely that the tag is never read as a tag. I could patch each search with a further bound, but each bound needs the true end of the tag, and that end can only be found by stepping over quoted values. Once the code steps over values, it can pick out the href on the same pass. So I want one small reader, ReadAnchorTag, which returns the index of the closing ">" and the href value together.

The reader needs a rule for when a quote opens a value. Toggling on every double quote is the simplest, but it breaks on title='5" wide', where a lone double quote sits inside a single-quoted value. The present code finds a link with such a title after its href, and I do not want to lose that. A quote therefore opens a value only after "=", with blanks allowed between them, and both kinds of quote are stepped over. A stray quote elsewhere in the tag is an ordinary character.

Single-quoted values are skipped but not used as addresses. The declared contract of FindPdfLink says that only double-quoted values inside the tag count, and I keep to that. The second example therefore gives false under the new lines, or the next suitable link on the page, instead of Full text. Accepting single-quoted addresses would be a separate decision that also touches the header.

Recognising the attribute name needs some care. The obvious test is to ask for a blank in front of href, but NormalizeHtml drops line breaks before the search runs. A tag that has target=_blank at the end of one line and href="x.pdf" at the start of the next arrives as target=_blankhref="x.pdf". The present substring search copes with that, and a strict name test would not. So I only ask that the text before "=" ends in href and does not end in -href, which is enough to rule out data-href.

With that, <a href="x.pdf" title="a > b">PDF</a> reads as follows. The reader meets the "=" after href, takes x.pdf as Href and goes on behind the closing quote. It meets the "=" after title, steps over a > b, and then finds the ">" that really ends the tag. The text up to the next "<" is PDF, so Link is x.pdf and the function returns true.

Missing closing quotes need a defined result. If no matching quote follows anywhere on the page, the reader treats the opening quote as an ordinary character, so <a href="x>PDF</a> on its own still yields no link. If another quote of that kind follows later, the value runs on to it, which is also how a browser reads it. An anchor with such a fault behind a good href can be found today and be passed over afterwards. I accept that, because guessing where a broken value was meant to end would bring back the confusion that I want to remove.

An empty address stays unusable. Today q2 > q1 + 1 rejects href="" and the search moves on. In the new form Href stays empty in that case, just as it does for an anchor without any href, and one isEmpty check covers both. The value itself is still handed out exactly as it stands in the page, without trimming.

The flow of the loop can stay. If the reader finds no end for the tag, no usable ">" is left behind it, so returning false remains right, and it also avoids rescanning the rest of the page from each later "<a ". After an anchor that does not qualify, the search resumes at the "<" that ended its text, so an anchor that directly follows a named one is still examined in its own right. Copying the href of anchors that turn out not to be PDF links costs a little, but I prefer that to carrying two more indices around.

The comment about link text that opens with another tag remains true, because the text still ends at the next "<". The comments about q1 and q2 go together with those variables, and their content moves to the reader, where the rule now lives. The introduction at the top of the file deserves a short paragraph too, since matching by plain text no longer describes the whole of the PDF search.

Tests should pin a quoted ">" in the title and one in the href, both giving the address. The single-quoted href with a double-quoted title should give no link, and the data-href example should give b. A named anchor followed by a link tag with an href and the text PDF should give nothing. I would also keep a case with a line break between an unquoted value and href, and one with title='5" wide', because those are the two that a stricter or simpler reader would break.

@@ -4,12 +4,71 @@
  * markup and match it exactly. What they find is still raw page text; ResolvePageLink makes it
  * absolute and lets IsWebUrl decide whether it is given back. The functions share no state, so
  * this order rests with the caller.
+ *
+ * The PDF link search reads an "<a" tag value by value up to its real end. Only an href of that
+ * tag counts, and a ">" inside a quoted value does not end it.
  */
 #include "pdf/core/PageLinks.h"
 
 #include "bibdata/TextCompare.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the PDF link search needs to know about one "<a" tag.
+struct TAnchorTag
+{
+    qsizetype End = -1; // index of the ">" that ends the tag, -1 when the page ends first
+    QString Href;       // the first double-quoted href value that is not empty
+};
+
+// Whether the "=" at Eq follows the name href, in a tag whose attributes begin at From. No blank
+// is asked for in front of the name: NormalizeHtml drops line breaks, so a name that began a new
+// line now touches the value before it. A "-" there makes it another name, such as data-href.
+bool FollowsHref(const QString &Page, qsizetype From, qsizetype Eq)
+{
+    const QStringView before = QStringView(Page).mid(From, Eq - From);
+    return before.endsWith(u"href") && !before.endsWith(u"-href");
+}
+
+// Reads the tag whose attributes begin at From. A quote opens a value only after "="; anywhere
+// else it is an ordinary character, as is the double quote in title='5" wide'.
+TAnchorTag ReadAnchorTag(const QString &Page, qsizetype From)
+{
+    TAnchorTag tag;
+    qsizetype i = From;
+    while (i < Page.size()) {
+        const QChar c = Page.at(i);
+        if (c == u'>') {
+            tag.End = i;
+            break;
+        }
+        const qsizetype eq = i++;
+        if (c != u'=')
+            continue;
+        while (i < Page.size() && Page.at(i) == u' ')
+            ++i;
+        if (i >= Page.size())
+            break;
+        const QChar quote = Page.at(i);
+        if (quote != u'"' && quote != u'\'')
+            continue;
+        const qsizetype close = Page.indexOf(quote, i + 1);
+        if (close < 0) {
+            // Never closed, so it opens nothing.
+            ++i;
+            continue;
+        }
+        // Single-quoted values are stepped over but give no address.
+        if (quote == u'"' && tag.Href.isEmpty() && FollowsHref(Page, From, eq))
+            tag.Href = Page.mid(i + 1, close - i - 1);
+        i = close + 1;
+    }
+    return tag;
+}
+
+} // namespace
 
 QString NormalizeHtml(const QString &Page)
 {
@@ -50,28 +109,19 @@
         const qsizetype a = Page.indexOf(u"<a "_s, pos);
         if (a < 0)
             return false;
-        const qsizetype h = Page.indexOf(u"href="_s, a);
-        if (h < 0)
+        const TAnchorTag tag = ReadAnchorTag(Page, a + 3);
+        if (tag.End < 0)
             return false;
-        const qsizetype gt = Page.indexOf(u'>', h);
-        if (gt < 0)
-            return false;
-        const qsizetype lt = Page.indexOf(u'<', gt);
+        const qsizetype lt = Page.indexOf(u'<', tag.End);
         if (lt < 0)
             return false;
         // The link text ends at the next "<". A link whose text opens with another tag, as in "<a
         // href="x"><b>PDF</b></a>", therefore has an empty text here and is passed over.
-        const QString text = lorvex::TrimCtl(Page.mid(gt + 1, lt - gt - 1));
-        if (text.startsWith(u"PDF"_s, Qt::CaseInsensitive)) {
-            // The value must open inside this tag; a quote further on belongs to other markup.
-            const qsizetype q1 = Page.indexOf(u'"', h + 5);
-            const qsizetype q2 = q1 >= 0 && q1 < gt ? Page.indexOf(u'"', q1 + 1) : -1;
-            // Fails for a missing quote (q2 is -1) as well as for an empty value (q2 is q1 + 1);
-            // the search then goes on with the next link.
-            if (q2 > q1 + 1) {
-                Link = Page.mid(q1 + 1, q2 - q1 - 1);
-                return true;
-            }
+        const QString text = lorvex::TrimCtl(Page.mid(tag.End + 1, lt - tag.End - 1));
+        // Without a usable href the search goes on with the next link, whatever the text says.
+        if (!tag.Href.isEmpty() && text.startsWith(u"PDF"_s, Qt::CaseInsensitive)) {
+            Link = tag.Href;
+            return true;
         }
         pos = lt;
     }
